The volume plan test covers a recorded binary only while its record still matches the file, and never compares the written creation date with the recorded one. Cover a record that the binary has outlived, too, so that neither stale nor lost dates go unnoticed.

The recorded case builds an `ItemRecord` whose `itemNumber` and change time come straight from `lstat`, so the record always matches the binary. `ItemRecords::find` takes the inode number together with the status-change seconds and nanoseconds, and an item whose change time has moved is meant to be new to the writer. The test does not exercise that half of the rule. If planning and writing both looked a record up by inode number alone, they would still agree with each other and the test would pass. There is a second gap in the matching case: the written ID is compared with 4242, but the written creation date is compared only with the plan. If both sides dropped `record.dates.create`, nothing would fail.

I add a table row in which the record is outdated, driven by a `changedSince` field that defaults to false, so the existing rows keep their meaning without being rewritten. The record then carries a change time one second before the file's real one. Touching the file after recording it would look more natural, but two changes close together can get the same timestamp on a coarse file system clock, which would make the case flaky. Shifting the recorded seconds is deterministic.

For a binary with `st_ctim.tv_sec` 1750000000, the present lines always record 1750000000. The new row records 1749999999, so the lookup should find nothing. The recorded creation date 3000000000 is Unix time 917155200, in January 1999. The matching row must now read back exactly that value as `createTime`, along with ID 4242. The outdated row must read back something else, because the scratch file is created during the test and its own date is far later.

In the outdated row I check only the date against the record. An unmatched binary probably gets its inode number as its ID, and on a small temporary file system that number could happen to be 4242, so asserting a different ID could fail for no good reason. The existing comparisons of ID and date with the plan still apply to this row, so the plan and the volume must also agree when the record is ignored. The comment above the record has to describe both situations, since it currently says that the record always matches.

@@ -26,12 +26,14 @@
         std::optional<int64_t> epoch;
         // The planned IDs are expected to follow tree order only in the reproducible case.
         bool expectTreeOrder; // IDs 16, 17, ... rather than item numbers
-        bool recorded;        // the binary as an attachment recorded it, unchanged since
+        bool recorded;        // the binary has a record, as an attachment makes one
+        bool changedSince = false; // the record is older than the binary's last change
     } cases[] = {
         {"item numbers", false, std::nullopt, false, false},
         {"a hard link keeps item numbers", true, std::nullopt, false, false},
         {"reproducible", false, 1700000000, true, false},
         {"recorded", true, std::nullopt, false, true},
+        {"recorded, changed since", true, std::nullopt, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +51,15 @@
         }
         // An 8 MiB volume (8 << 20 bytes) named "Plan", with the case's epoch or none.
         VolumeOptions options = attachedFolderOptions("Plan", 8 << 20, c.epoch);
-        // A record matching the binary's inode and change time, so it counts as unchanged and its
-        // stored ID 4242 and dates must be reused.
+        // A record of the binary's inode and change time. When both match, it counts as unchanged
+        // and its stored ID 4242 and dates must be reused; with a change time one second too old,
+        // it counts as changed and the record must be ignored.
         if (c.recorded) {
             struct stat st {};
             ASSERT_EQ(::lstat((src + "/Z.app/binary").c_str(), &st), 0);
             ItemRecord record;
             record.itemNumber = st.st_ino;
-            record.changeSeconds = st.st_ctim.tv_sec;
+            record.changeSeconds = st.st_ctim.tv_sec - (c.changedSince ? 1 : 0);
             record.changeNanoseconds = static_cast<uint32_t>(st.st_ctim.tv_nsec);
             record.id = 4242;
             record.dates.create = 3000000000u;
@@ -102,7 +105,14 @@
                 EXPECT_EQ(entry.ownerId, 99u);
             }
             if (c.recorded && entry.path == "Z.app/binary") {
-                EXPECT_EQ(entry.id, 4242u);
+                const int64_t recordedTime = unixFromHfsDate(3000000000u);
+                if (c.changedSince) {
+                    // Only the date tells: the binary's own inode number could happen to be 4242.
+                    EXPECT_NE(entry.createTime, recordedTime);
+                } else {
+                    EXPECT_EQ(entry.id, 4242u);
+                    EXPECT_EQ(entry.createTime, recordedTime);
+                }
             }
         }
     }
